When a check in the keyboard and accessibility test fails, the output often leaves out what was actually found. A stray Tab stop is reported without its place, a failing menu tab without saying which tab it is, and a focus mark that does not show without any colour. The version text is not quoted when it is wrong, and a focused widget without an object name appears as an empty string. Make these failures state what was found, so that they can be understood from the log alone. Every existing check must remain as strict as it is.

These checks look at the right things, but several report failure in a form that loses the evidence. QVERIFY prints only the text of the expression and the fact that it was false. When that expression calls FocusPart() or pixelColor(), the value that made it false is gone. Focus and rendering problems tend to depend on the platform and the style, so the log may be the only thing a maintainer has, and it should carry the value.

The Tab loop is the clearest case. It makes at most 8 presses and requires after each one that the focus is in "menu" or "crm1". Suppose the third press lands in "FindEdit". Today the output repeats the condition and says it is false, without the press or the place. I read FocusPart() once into a local, test that local, and fail with: Tab press 3 put the focus in "FindEdit". Reading it once also guarantees that the place reported is the place that was tested. The comparison after the loop can stay as it is, because QCOMPARE already prints both strings.

That message is only as good as FocusPart() itself. Its last line returns the object name of the focused widget, which is empty for a widget that nobody named. An unnamed QPushButton would therefore be reported as an empty string, and the case of no focused widget probably gives an empty string too, earlier in the function. Falling back to the class name from the meta-object separates the two, so the button appears as "QPushButton". The checks compare against names such as "menu", "crm1" and "FindEdit", so a class name cannot satisfy one of them by accident. The comparisons elsewhere that use FocusPart() gain the same detail without being touched.

The accessibility loop has a different weakness. Its QCOMPARE calls do print actual and expected values, but four menu children pass through the same lines and nothing says which one failed. Suppose the child at index 2, named "Contacts" in the English row, is wrongly selected. The present output shows two differing values for the selected state and no index. With my wording it reads: menu child 2 "Contacts" is selected. To make that possible I read the name before the other checks and build the start of the message from the index and the name.

I considered putting the index into a data row, so that the test framework would label it, but the rows here already stand for languages, and four rows per language would rebuild the window many more times for no extra coverage. Printing the index with a debug message on each round would add output to passing runs as well. QVERIFY2 with a composed text speaks only on failure and keeps the loop in one place. Because it does not print the operands by itself, the role, the found index and the selected state have to go into the text explicitly.

Two pointers in that loop are dereferenced unchecked: the child itself and its parent. If either were null, the test would crash instead of reporting anything, which is the worst message of all. I check the child before using it, and I make a missing parent fail the same condition as a wrong one. Neither relaxes anything, since a valid tab still needs the menu as its parent object.

The colour check compares the cell's edge with and without the mark. When the two are equal, the useful facts are that shared colour and the colour the mark's line should have had. The comparison with the Highlight colour comes afterwards and is never reached in that case, so I take the Highlight colour first and include both in the message. An edge of #ffffff in both pictures then reads as a mark that is not drawn, and the later comparison still pins the exact colour. The version text gets the same treatment: if it does not begin with "v. ", the failure quotes what it reads.

No new test function is needed, because the conditions are the ones already there and only their reports change. What I have to watch is that each rewritten condition keeps its meaning: the role must equal PageTab, the found index must equal Index, and the selected state must be true exactly for index 0. The collected names are still compared as a whole with the expected list, so a wrong translation shows up as before.

@@ -33,7 +33,9 @@
         for (int Number = 1; Number <= 4; ++Number)
             if (W.Pane(Number)->isAncestorOf(Focus) || W.Pane(Number) == Focus)
                 return W.Pane(Number)->objectName();
-        return Focus->objectName();
+        // a widget without a name goes by its class, so that a failed check still says where the keyboard was
+        const QString Name = Focus->objectName();
+        return Name.isEmpty() ? QString::fromLatin1(Focus->metaObject()->className()) : Name;
     }
     void Key(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
@@ -65,7 +67,9 @@
         // from the page, Tab comes round to the menu, past every hidden pane
         for (int Presses = 0; Presses < 8 && FocusPart() != QStringLiteral("menu"); ++Presses) {
             Key(Qt::Key_Tab);
-            QVERIFY(FocusPart() == QStringLiteral("menu") || FocusPart() == QStringLiteral("crm1"));
+            const QString Part = FocusPart();
+            QVERIFY2(Part == QStringLiteral("menu") || Part == QStringLiteral("crm1"),
+                     qPrintable(QStringLiteral("Tab press %1 put the focus in \"%2\"").arg(Presses + 1).arg(Part)));
         }
         QCOMPARE(FocusPart(), QStringLiteral("menu"));
         // the mark starts on the shown application's cell, and shows
@@ -134,8 +138,12 @@
         W.Form->SetDarkLook(dark);
         Menu()->clearFocus();
         const QImage Without = W.Form->grab().toImage();
-        QVERIFY(Edge != Without.pixelColor(Cell.left() + Cell.width() / 2, Cell.top()));
-        QCOMPARE(Edge, Mark()->palette().color(QPalette::Highlight));
+        const QColor Bare = Without.pixelColor(Cell.left() + Cell.width() / 2, Cell.top());
+        const QColor Line = Mark()->palette().color(QPalette::Highlight);
+        QVERIFY2(Edge != Bare,
+                 qPrintable(QStringLiteral("the cell's edge is %1 with and without the mark, whose line is to be %2")
+                                .arg(Edge.name(), Line.name())));
+        QCOMPARE(Edge, Line);
         W.Form->SetDarkLook(false);
     }
 
@@ -162,14 +170,25 @@
         QStringList Names;
         for (int Index = 0; Index < 4; ++Index) {
             QAccessibleInterface *Tab = List->child(Index);
-            QCOMPARE(Tab->role(), QAccessible::PageTab);
-            QCOMPARE(List->indexOfChild(Tab), Index);
-            QCOMPARE(Tab->parent()->object(), Menu());
-            QCOMPARE(Tab->state().selected, Index == 0);
-            Names << Tab->text(QAccessible::Name);
+            QVERIFY2(Tab, qPrintable(QStringLiteral("menu child %1 is missing").arg(Index)));
+            // every failure below names the tab it is about
+            const QString Name = Tab->text(QAccessible::Name);
+            const QString Which = QStringLiteral("menu child %1 \"%2\" ").arg(Index).arg(Name);
+            QVERIFY2(Tab->role() == QAccessible::PageTab,
+                     qPrintable(Which + QStringLiteral("has the role %1").arg(static_cast<int>(Tab->role()))));
+            const int Found = List->indexOfChild(Tab);
+            QVERIFY2(Found == Index, qPrintable(Which + QStringLiteral("is found at index %1").arg(Found)));
+            QVERIFY2(Tab->parent() && Tab->parent()->object() == Menu(),
+                     qPrintable(Which + QStringLiteral("does not have the menu as its parent")));
+            const bool Selected = Tab->state().selected;
+            QVERIFY2(Selected == (Index == 0),
+                     qPrintable(Which + (Selected ? QStringLiteral("is selected") : QStringLiteral("is not selected"))));
+            Names << Name;
         }
         QCOMPARE(Names, names);
-        QVERIFY(List->child(4)->text(QAccessible::Name).startsWith(QStringLiteral("v. ")));
+        const QString Version = List->child(4)->text(QAccessible::Name);
+        QVERIFY2(Version.startsWith(QStringLiteral("v. ")),
+                 qPrintable(QStringLiteral("the version reads \"%1\"").arg(Version)));
         // pressed, a tab chooses its application
         QAccessibleActionInterface *Press = List->child(1)->actionInterface();
         QVERIFY(Press);
